In the concurrent save test, the fact that two terminals take part is spelled out by hand. Each terminal is started, waited for and checked in its own statements, and the expected totals multiply by a bare 2 in several places. One of those totals, the RUKAKEM count, reads as if each sale wrote two rows, when the 2 is the number of terminals. Please state the number of terminals once and express the expected totals per sale, so that a reader can see what each check means. What the test verifies should stay the same.

The test runs two Terminal threads, a and b, against one shop database and then compares row counts and counters with what that many sales should leave behind. The number of terminals is not stated as a value. It appears as two variable names, as pairs of statements for start and wait, as a sum over a.saved and b.saved, and as the literal 2 in the expected totals.

The literal is the part that misleads. RTRANM is expected to hold 5L * 2 * saves rows, where 5 is the number of rows per sale and 2 is the number of terminals. The next check expects 2L * saves rows in RUKAKEM, and there the 2 is again the number of terminals, with one row per sale left unsaid. Someone comparing the two checks can easily take that 2 for a per-sale figure like the 5 above it. The counter check repeats 2 * saves twice more inside a long formatting expression.

What I want is one quantity that the expectations share, namely the number of sales made by all terminals together. I introduce kTerminals with the value 2 and compute sales as kTerminals * saves. The key and number sets are then compared with sales, RTRANM with 5L * sales and RUKAKEM with 1L * sales. I keep the explicit 1L because it puts the rows per sale in the same position in both checks, and because it keeps the expected value a long, the type that count returns.

With the terminal count named, the two variables become a std::array of kTerminals Terminal objects. An array suits this because a QThread cannot be copied or moved, and std::array constructs its elements in place, whereas a QList would need pointers and ownership. One loop sets saves and starts each thread, and a second loop waits for each thread and gathers its results. The start loop has to finish before the wait loop begins, because merging them would run the terminals one after the other and the test would no longer exercise concurrent saves.

The order of the checks matters too. QVERIFY on wait sits inside the second loop and returns from the test function on a timeout, so the test still stops at the first terminal that does not finish within 600000 milliseconds. A terminal's saved and failure members are read only after its own wait has succeeded, so they are not read while the thread may still write them. The failure texts are concatenated in array order, which gives the same text as a.failure + b.failure, followed by the message codes as before. The concatenation is empty exactly when both texts are empty, so the condition is equivalent.

Two expressions are worth moving out of the test body. The lookup of SHOP_STRESS_SAVES with its default of 20 goes into SavesPerTerminal, and the expected counter text goes into CountersAfter, which takes the number of sales. The start values 345 and 41 are what the Shop fixture inserts into the counter row. I considered parsing the counters before and after the run and comparing differences, but a fixed expected text is stricter, because it also pins the start values and the zero padding of the slip number.

With SHOP_STRESS_SAVES unset, saves is 20. The present lines expect 40 keys, 40 numbers, 5L * 2 * 20 = 200 rows in RTRANM, 2L * 20 = 40 rows in RUKAKEM and the counter text "385/00081". Under the new lines sales is 40, so the expectations are 40, 40, 5L * 40 = 200, 1L * 40 = 40 and again "385/00081". With the variable set to 500, sales is 1000 and both forms expect 5000 rows in RTRANM, 1000 in RUKAKEM and "1345/01041".

I leave the query that fills keys and numbers alone. It reads both columns in one pass, and splitting it into a helper called once per column would only add a second query. The name twoTerminalsSaveSales also stays, since kTerminals is 2 and the name remains accurate. I do not make the number of terminals configurable through the environment, because nothing asks for it and the name would then be wrong.

No new test is needed, since this is the test itself and its checks carry over one for one. What has to be confirmed is that it still passes on both engine rows, with the PostgreSQL row skipped when SHOP_TEST_PG is not set. The only new dependency is the standard header array, and the helpers live in the unnamed namespace, so no other test can come to rely on them.

@@ -9,9 +9,20 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
+
 using namespace SlipTest;
 
 namespace {
+
+// The terminals that save side by side.
+constexpr int kTerminals = 2;
+
+int SavesPerTerminal()
+{
+    return qEnvironmentVariableIsSet("SHOP_STRESS_SAVES") ? qEnvironmentVariableIntValue("SHOP_STRESS_SAVES")
+                                                          : 20;
+}
 
 struct Terminal : QThread {
     int saves = 0;
@@ -34,6 +45,13 @@
     }
 };
 
+// What Counters answers after that many sales: the counter row of Shop,
+// 345 and 41, each moved by one per sale.
+QString CountersAfter(int sales)
+{
+    return QStringLiteral("%1/%2").arg(345 + sales).arg(41 + sales, 5, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_SlipConcurrent : public QObject {
@@ -48,16 +66,22 @@
         if (!shop.db)
             QSKIP("SHOP_TEST_PG is not set");
         Platform::ScriptedMessageService msgs;
-        const int saves = qEnvironmentVariableIsSet("SHOP_STRESS_SAVES") ? qEnvironmentVariableIntValue("SHOP_STRESS_SAVES") : 20;
-        Terminal a, b;
-        a.saves = b.saves = saves;
-        a.start();
-        b.start();
-        QVERIFY(a.wait(600000));
-        QVERIFY(b.wait(600000));
-        QVERIFY2(a.failure.isEmpty() && b.failure.isEmpty(),
-                 qPrintable(a.failure + b.failure + msgs.Codes().join(u',')));
-        QCOMPARE(a.saved + b.saved, 2 * saves);
+        const int saves = SavesPerTerminal();
+        const int sales = kTerminals * saves;
+        std::array<Terminal, kTerminals> terminals;
+        for (Terminal& t : terminals) {
+            t.saves = saves;
+            t.start();
+        }
+        int saved = 0;
+        QString failures;
+        for (Terminal& t : terminals) {
+            QVERIFY(t.wait(600000));
+            saved += t.saved;
+            failures += t.failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures + msgs.Codes().join(u',')));
+        QCOMPARE(saved, sales);
 
         Ado::Connection& cn = shop.db->connection();
         QSet<QString> keys, numbers;
@@ -65,12 +89,12 @@
             keys << rs.Fields(0).Text();
             numbers << rs.Fields(1).Text();
         }
-        QCOMPARE(keys.size(), 2 * saves);
-        QCOMPARE(numbers.size(), 2 * saves);
-        QCOMPARE(shop.db->count(QStringLiteral("RTRANM")), 5L * 2 * saves);
-        QCOMPARE(shop.db->count(QStringLiteral("RUKAKEM")), 2L * saves);
-        // No counter step lost: 345 and 41 moved by one per sale.
-        QCOMPARE(Counters(cn), QStringLiteral("%1/%2").arg(345 + 2 * saves).arg(41 + 2 * saves, 5, 10, QLatin1Char('0')));
+        QCOMPARE(keys.size(), sales);
+        QCOMPARE(numbers.size(), sales);
+        QCOMPARE(shop.db->count(QStringLiteral("RTRANM")), 5L * sales);
+        QCOMPARE(shop.db->count(QStringLiteral("RUKAKEM")), 1L * sales);
+        // No counter step lost.
+        QCOMPARE(Counters(cn), CountersAfter(sales));
         QCOMPARE(msgs.Count(), 0);
     }
 };
